The PIN test of the TV player says the picture and play come back after the right PIN, but it only checks that the cover is gone and the video reports playing. A black or frozen picture would pass. Have it confirm a visible, moving picture before and after, and a cover that is black beyond one pixel.

After the PIN is answered, the test waits for tvPlayerPinCover to disappear and for page->video()->playing() to become true. Both are statements about state, and neither looks at the window. The cover itself is judged by a single pixel in the middle of the shot. So the test's claim about the picture rests on flags, although what matters to the user is what the window draws.

Two failures show the gap. If the cover item goes and the engine plays on while the page stays black, the present checks all pass; with a check on the drawn picture, the wait for a lit region runs out and the test fails. If the page keeps drawing the last frame from before the pause, playing() is still true, but two hashes of the centre stay equal, so the wait for a different hash fails. In the same way, a cover that only hides a small patch around the middle gives a black centre pixel today, whereas the mean brightness of the region beside it would be that of the film.

I put the picture check into one helper, pictureMoves, because it is needed twice. It waits until centreLeft of a fresh shot is no longer black, then takes centreHash and waits for it to change. Running it before askPinAgain matters: without it, a page that never drew anything would satisfy the black check for the wrong reason. A comparison against one stored image would be stricter, but the film moves, so there is no fixed frame to expect. I use waits rather than a single shot because the first frame after play resumes may come a little later than the playing flag.

I also read positionMs once the video is paused and require it to go past that value afterwards, since playing() alone does not prove that the position advances. This does not pin the exact place where play resumes, and I leave it that way because a tight bound would depend on timing. The check of the covered region uses the shot that is already taken, so it adds no further grab while the 1500 ms PIN delay in the test's askPin probably still runs. The existing pixel comparison stays, as it demands exact black where a mean allows some light.

@@ -133,6 +133,13 @@
     QByteArray centreHash() const {
         const QImage shot = window()->grabWindow();
         return hashOf(shot.copy(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2));
+    }
+    // Whether the page comes to draw a lit picture that moves: neither black nor one standing frame.
+    bool pictureMoves() const {
+        if (!test::waitFor([&] { return !black(centreLeft(window()->grabWindow())); }))
+            return false;
+        const QByteArray still = centreHash();
+        return test::waitFor([&] { return centreHash() != still; });
     }
     TvPlayerServices services() {
         TvPlayerServices s = TvPlayerServices::standard();
@@ -332,15 +339,23 @@
         QPointer<TvPlayerController> page = tvOpenPlayer(nullptr, screen, s);
         QVERIFY(page);
         QVERIFY(test::waitFor([&] { return page->video() && page->video()->playing() && page->positionMs() > 1000; }));
+        // There is a picture to cover: black below is the cover, not a page that drew nothing.
+        QVERIFY(pictureMoves());
         page->interrupt().askPinAgain();
         QVERIFY(test::waitFor([&] { return find("tvPlayerPinCover") != nullptr; }));
         QVERIFY(test::waitFor([&] { return !page->video()->playing(); }));
+        const qint64 held = page->positionMs();
         const QImage shot = window()->grabWindow();
         QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::black));
+        const QImage beside = centreLeft(shot);
+        QVERIFY2(black(beside), qPrintable(QString("brightness under the cover: %1").arg(brightness(beside))));
         m_shots->grab("pin-again-cover");
         QVERIFY(test::waitFor([&] { return answered; }));
         QVERIFY(test::waitFor([&] { return find("tvPlayerPinCover") == nullptr; }));
         QVERIFY(test::waitFor([&] { return page->video()->playing(); }));
+        // The film really goes on, and the window shows it.
+        QVERIFY(test::waitFor([&] { return page->positionMs() > held; }));
+        QVERIFY(pictureMoves());
         page->popPage();
         QVERIFY(test::waitFor([&] { return !page; }));
     }
